A window manager that exits or crashes leaves its root window properties on the X server. The work area we report can therefore still exclude panels laid out by a window manager that is no longer there. When the window manager that announced itself on the root window has ended, report no work area. Where none ever announced itself, keep trusting the published area, so that simpler setups keep working.

The condition on `_NET_WORKAREA` only asks whether the root window has enough numbers for the current desktop. That shows that somebody once wrote the property, not that the writer still runs. The root window outlives every client, so its properties stay until someone deletes or replaces them, and a window manager that crashes does neither. `NativeWindowFrame::workArea()` is documented to give nothing where no window manager tells it, and `LinuxShellPlatform.cpp` returns its result directly, so a stale rectangle passes as a current one.

EWMH provides a test for this. A compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the ID of a child window that it created, and sets the same property on that child to the child's own ID. The child normally disappears with the window manager's connection, while the root's property remains. `cardinalsOf` cannot read this value because it insists on `XA_CARDINAL` and the property has type `XA_WINDOW`. I prefer a small local reader inside a new helper to a type parameter that the existing calls would all have to pass.

Reading the property straight from the named window would be shorter, but for a destroyed window the server answers with a BadWindow error. What happens then depends on which Xlib error handler is installed, and the default one ends the process. So I first look for the ID among the root's children with `xQueryTree`, and read the child's own property only if the ID is there. That second read still matters, because the server can give a freed ID to a new client's window, which would not carry the property pointing at itself. A window destroyed between the two requests could still cause the error, but that interval is very short.

Suppose the current desktop is 0 and the root holds the area 0, 32, 1920, 1048, with a check window 0x1400003 that no longer exists. Today `areas` holds four numbers, so the condition passes and the rectangle is built from them. With the new condition, 0x1400003 is not among the root's children, `hasWindowManagerEnded` returns true, and the block that builds the rectangle is skipped. If 0x1400003 is still a child of the root and names itself, the helper returns false and the same rectangle is built as before.

Doubtful cases should keep the published area. If the atom was never interned, the root has no usable check window, or the tree query fails, the helper returns false. A check window that is not a direct child of the root counts as ended, which follows the specification's wording. The check runs only after an area has been found, so a desktop that publishes none costs no extra requests. A test on a bare X server should cover an area with no check property, one with a live child that names itself, one whose child has been destroyed, and one whose child lacks the property. Only the first two should yield a rectangle.

@@ -38,6 +38,42 @@
     std::vector<long> values(static_cast<size_t>(count));
     std::memcpy(values.data(), property.data, values.size() * sizeof(long));
     return values;
+}
+
+/** Whether the window manager that announced itself on the root window has ended; false where none
+    ever did. The caller holds the display's lock. */
+bool hasWindowManagerEnded(::Display* display, ::Window root)
+{
+    const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists(display, "_NET_SUPPORTING_WM_CHECK");
+    if (atom == None)
+        return false;
+    const auto checkWindowOf = [display, atom](::Window holder)
+    {
+        const juce::XWindowSystemUtilities::GetXProperty property(display, holder, atom, 0, 1, false,
+                                                                  XA_WINDOW);
+        const bool found = property.success && property.actualType == XA_WINDOW &&
+                           property.actualFormat == 32 && property.numItems > 0;
+        return found ? *reinterpret_cast<const ::Window*>(property.data) : ::Window{0};
+    };
+    const auto check = checkWindowOf(root);
+    if (check == 0)
+        return false;
+
+    // EWMH: the check window is a child of the root. It is looked up there first, since asking a
+    // destroyed window for its property is an X error.
+    auto* x = juce::X11Symbols::getInstance();
+    ::Window treeRoot = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (x->xQueryTree(display, root, &treeRoot, &parent, &children, &count) == 0)
+        return false;
+    bool exists = false;
+    for (unsigned int i = 0; i < count; ++i)
+        exists = exists || children[i] == check;
+    if (children != nullptr)
+        x->xFree(children);
+    // The server may have given the number to another client's window, which does not name itself.
+    return !exists || checkWindowOf(check) != check;
 }
 
 /** The frame around the viewable window. The caller holds the display's lock. */
@@ -176,7 +212,10 @@
             desktop = current[0];
         // Desktop 2 needs 12 numbers and uses the last four. A shorter list gives no area rather
         // than another desktop's.
-        if (const auto areas = cardinalsOf(display, root, "_NET_WORKAREA", 4 * (desktop + 1)); !areas.empty())
+        // The root's properties outlive the window manager that set them, so an area left behind by
+        // one that has ended does not count.
+        if (const auto areas = cardinalsOf(display, root, "_NET_WORKAREA", 4 * (desktop + 1));
+            !areas.empty() && !hasWindowManagerEnded(display, root))
         {
             const auto* values = areas.data() + 4 * desktop;
             const juce::Rectangle<int> found(static_cast<int>(values[0]), static_cast<int>(values[1]),
